When a frame runs out of its read budget or of heap while reading a map library, the window shows the map with parts missing, and nothing on the map says so. The user can take the gaps for empty ground.

Show an on-map message, in the request's language, whenever the window's frame was read only in part. Languages without their own wording get the English one. If the window is also over-zoomed, both messages should be readable, with the over-zoom text first. Windows with the map switched off stay without messages, and a complete frame looks as it does today.

DrawMessageLayer knows one message about the state of the map. After the MapShown check it tests window.over_zoomed, and if that is set it selects kMessageFont and draws OverZoomMessage at kMessageX, kMessageY. Then it draws the marked features. Nothing in that function looks at window.read_status, so a frame that stopped reading early gets the same message layer as a complete one.

The information is already there. The window carries a MapReadStatus, which is kComplete, kBudgetSpent or kOutOfMemory, and NoteFrameReading raises it from the frame's readings. The feature layers call NoteFrameReading as well, and the message layer has number 1400, so by the time it runs the status should cover the whole frame. There is also a notice to the user, but it is given once per library. It does not tell someone looking at a particular window, some frames later, that this picture has holes in it. For a map that difference matters, because a missing area looks just like an area with nothing in it.

I treat both early endings alike. Whether the budget was spent or the counted heap could not hold what was read, the consequence for the viewer is the same: something that belongs on the map may be absent. A small predicate, FrameReadInPart, compares read_status with kComplete. It therefore also covers any further status that might be introduced for an incomplete reading. Separate wording per cause would mean more translations, and it would tell the user little that helps in reading the map.

The harder question is where the text goes when the window is over-zoomed too. Drawing both at the same kMessageX and kMessageY would print one over the other. A second line below the first needs the height of kMessageFont, and I do not want to hard-code a guess at it. Embedding a line break would depend on how DrawText treats that cell, which I would have to check first. Joining the two texts on one line avoids both problems, keeps a single DrawText call and leaves the position and style constants as they are. The cost is a longer line, which a narrow window may cut off at its right side. For that reason the over-zoom text comes first and keeps its present place.

WindowMessage builds that line. It starts with the over-zoom text if the flag is set, then appends the partial-reading text if the frame was read in part. The separator " - " goes in only when there is already some text in front of it, so the line never begins with a dash, whatever the over-zoom table yields for a language. I use std::string for the joining, which needs the <string> header. CellStringFromText then receives its c_str() with the same -1 length argument as before, and the temporary string lives until the DrawText call has finished.

The wording goes into its own array, kReadInPartTexts, with one column per language in the order of kOverZoomTexts. The comment on the existing table calls it row 0 of the on-map message table, and I do not want to suggest that my texts come from another row of it, so the new comment says they do not. The texts are plain ASCII, in the same manner as "Ueberzoomt". Columns without wording of their own repeat the English text, which includes the last column.

OverZoomMessage currently does its own range check, falling back to column 0 when the language is not below kMapLanguageCount. The second table needs the identical rule, so I move it into TextInLanguage, which takes an array of exactly kMapLanguageCount texts, and let OverZoomMessage call it. Its result is the same for every language value, and its declared signature does not change.

Two examples show the effect. With language 0, over_zoomed 1 and read_status kBudgetSpent, the present code draws "Over Zoomed", and the new code draws "Over Zoomed - Map Incomplete". With language 2, over_zoomed 0 and read_status kOutOfMemory, the present code draws no message at all, and the new code draws "Karte Unvollstaendig". With over_zoomed 1 and read_status kComplete, the line is just the over-zoom text, as it is now. With both flags clear, neither SetFont nor DrawText is called for a message.

Some surroundings need no work. A window whose map is switched off still returns before any message, so an old read_status cannot show there. BuildCellIndex sets the status back to kComplete at the start of a frame, so the message should disappear with the first frame that is read in full. The marked features are still drawn after the text and so lie on top of it.

A test should set over_zoomed and read_status directly on a window and compare the canvas with one on which the expected text is drawn at the same position, font and style. The four combinations of the two conditions are worth pinning down, with kOutOfMemory as well as kBudgetSpent. I would add a language beyond the table, which must give the English text, and a window with the map off and a spent budget, which must stay blank.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "control/graphics/graphics_types.h"
@@ -32,6 +33,18 @@
     "Over Zoomed", "Sur-Zoom",    "Ueberzoomt",  "Sobreampliacion", "Zoom Eccessivo", "Over Zoomed",
     "Over Zoomed", "Over Zoomed", "Over Zoomed", "Overzoemd",       "Ylizoomaus",     "",
 };
+
+// The message of a window whose frame read a library only in part, by
+// language, in the column order of the table above but not a row of it. The
+// columns without a wording of their own take the first column's text.
+constexpr const char* kReadInPartTexts[kMapLanguageCount] = {
+    "Map Incomplete", "Carte Incomplete", "Karte Unvollstaendig", "Mapa Incompleto", "Mappa Incompleta",
+    "Map Incomplete", "Map Incomplete",   "Map Incomplete",       "Map Incomplete",  "Kaart Onvolledig",
+    "Kartta Vajaa",   "Map Incomplete",
+};
+
+// Stands between two messages shown at once.
+constexpr const char* kMessageSeparator = " - ";
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -260,6 +273,34 @@
     return window.window_map_options[1] != 0;
 }
 
+// Whether the window's frame left out some of what it should have read: a
+// budget was spent, or the counted heap could not hold what was read.
+bool FrameReadInPart(const MapWindowState& window) {
+    return window.read_status != MapReadStatus::kComplete;
+}
+
+// The message's text in the language; a language beyond the table's columns
+// takes the first.
+const char* TextInLanguage(const char* const (&texts)[kMapLanguageCount], uint32_t language) {
+    return texts[language < kMapLanguageCount ? language : 0];
+}
+
+// The messages that hold for the window's frame, on one line: the over-zoom
+// message first, where it stands when it is alone.
+std::string WindowMessage(const MapWindowState& window, uint32_t language) {
+    std::string text;
+    if (window.over_zoomed != 0) {
+        text = OverZoomMessage(language);
+    }
+    if (FrameReadInPart(window)) {
+        if (!text.empty()) {
+            text += kMessageSeparator;
+        }
+        text += TextInLanguage(kReadInPartTexts, language);
+    }
+    return text;
+}
+
 CountedPtr<FeatureResource> FeatureOf(const ResourceHandle& handle) {
     CountedPtr<SharedResource> resource;
     if (RMLookupResource(handle, resource) != 0) {
@@ -333,7 +374,7 @@
 }
 
 const char* OverZoomMessage(uint32_t language) {
-    return kOverZoomTexts[language < kMapLanguageCount ? language : 0];
+    return TextInLanguage(kOverZoomTexts, language);
 }
 
 void DrawBaseMapLayer(DBService& service, DrawRequest& request) {
@@ -600,10 +641,12 @@
     if (!MapShown(window)) {
         return;
     }
-    if (window.over_zoomed != 0) {
+    // The feature layers have run by now: the read status is the whole
+    // frame's.
+    if (window.over_zoomed != 0 || FrameReadInPart(window)) {
         request.graphics->SetFont(kMessageFont);
         request.graphics->DrawText(kMessageX, kMessageY, kMessageTextStyle, 0,
-                                   CellStringFromText(OverZoomMessage(request.language), -1));
+                                   CellStringFromText(WindowMessage(window, request.language).c_str(), -1));
     }
     for (const ResourceHandle& feature : request.marked_features.features) {
         DrawMarkedFeature(request, feature, {0, 0}, 0);
